The clock test moves the wall clock in one direction only, back an hour, and shows that intervals still run out. It never checks that they hold until then. A chat notification, the heavy inventory keys, the status window refresh, the chat flash and the remote-desktop detection cache could all end too soon after the wall clock is set ahead, and the test would still pass. Please extend it so that those five are shown to hold shortly before their length is up while the wall clock stands an hour ahead. The existing set-back checks must stay as strict as they are.

The helper BackAnHourThenWait sets the wall clock back an hour and moves both readings on by d. Every use I am concerned with here follows one pattern: something is stamped, the helper runs with the interval's length or slightly more, and the check expects the interval to be over. That catches a throttle which measures on the wall clock and gets stuck, because its elapsed time would be negative.

It does not catch the opposite failure. If a wall clock jumps ahead, an interval measured on it appears to be over at once, and these sections never ask whether the interval still holds before its length. A throttle that lets everything through would even pass the chat notification check, since that check only wants lastChatBalloon to have grown after 45 s. The detection cache is read once straight after SetDetectCache, but the clock has not moved by then, so this read says nothing about age or about a jump.

I want a second step with the wall clock ahead, placed between the stamp and the existing step back. Its order matters. If I simply set the wall clock ahead an hour and then called BackAnHourThenWait, the two jumps would cancel out. The wall clock would end up at its normal reading, and code that measures on it would pass the set-back check. So the new helper, WaitThenAnHourAhead, puts the wall clock right again after its check has run, and the later step back is a real hour behind the stamp.

The helper also has to advance the monotonic clock before the check. With no advance, a chat notification that wrongly went out again would store the same monotonic reading in lastChatBalloon, and comparing it with balloon would show nothing. Waiting until shortly before the end avoids that and makes the check sharper: the interval is tested on both sides of its limit, and not merely at its start.

I then split the existing wait instead of adding to it. The chat notification waits 44 s with the check ahead and 1 s with the step back, which still makes 45 s. The heavy keys wait 74 s and 1 s, which makes 75 s. The two sections that wait 21 s become 19 s and 2 s. If I left the old waits in place, the set-back checks would run at 40 s, 89 s or 149 s after the stamp, and they would no longer notice an interval that had grown too long.

Take the chat notification as an example, stamped at wall time W. Today the only check comes with 45 s gone on the monotonic clock and the wall clock at W minus 3555 s, where a new notification is expected. With the extra step, the first check comes at 44 s monotonic and W plus 3644 s on the wall clock. Code on the wall clock would see more than an hour gone and notify, while code on the monotonic clock keeps balloon unchanged. The second check then sees 45 s and W minus 3555 s, exactly the readings it has today.

The window refresh needs some care because DecideRefresh takes last and trailing by reference, and a dropped request marks a trailing post as pending. The existing check after the step back should start from the same state as now, so the early check works on its own copies of both. At 19 s an unforced request while remote support is "ready" lies inside the 20 s window. It must therefore not be posted, and since it is the first drop, it must ask for a trailing post. I check only that trailingAfter has a value, because its exact length is a matter for the throttle's own tests.

ChatFlashDue can use the real flash variable, because a refused flash has no reason to move the stamp, and if one were granted the early check would already fail. For the heavy keys the check must take mu again, as the section does elsewhere, since heavyKeysDueLocked expects the lock to be held. The hash stays "d1" and the tick stays 2, so the age is the only thing that differs between the early check and the later one.

The messages of the early checks should differ from the existing ones, so that a failure shows which direction of the clock broke the interval. The comment at the top speaks only of a wall clock set back, so it has to mention the other direction and the five intervals held to it. The test keeps its name, because every set-back check stays in it.

@@ -1,6 +1,8 @@
 // The wall clock set back (a time sync, a user fixing the time, a restored
 // VM) must not stop any interval of the App: each one still runs after its
-// own length, measured on the monotonic clock.
+// own length, measured on the monotonic clock. Nor may a wall clock set ahead
+// end an interval early: the chat notification, the heavy inventory keys, the
+// window refresh, the chat flash and the detection cache are held to that too.
 #include "app_jobs_test_fixture.h"
 #include "internal/rustdesk/rustdesk.h"
 #include "internal/ui/window_logic.h"
@@ -17,6 +19,18 @@
     clock_.SetWall(clock_.Now() - 1h);
     clock_.Advance(d);
   }
+
+  // Both clocks move on by d, then check runs with the wall clock an hour
+  // ahead. The wall clock is put right afterwards: a BackAnHourThenWait that
+  // follows must leave it behind the stamp, not merely undo this jump.
+  template <typename Check>
+  void WaitThenAnHourAhead(Duration d, Check check) {
+    clock_.Advance(d);
+    const base::WallTime right = clock_.Now();
+    clock_.SetWall(right + 1h);
+    check();
+    clock_.SetWall(right);
+  }
 };
 
 TEST_F(ClockBackTest, EveryIntervalStillRunsAfterTheWallClockWentBack) {
@@ -32,7 +46,11 @@
   app_->chatUnread = 1;
   app_->refreshChatTrayTip(true);
   const Time balloon = app_->lastChatBalloon;
-  BackAnHourThenWait(45s);
+  WaitThenAnHourAhead(44s, [&] {
+    app_->refreshChatTrayTip(true);
+    EXPECT_EQ(app_->lastChatBalloon, balloon) << "chat notification, wall clock ahead";
+  });
+  BackAnHourThenWait(1s);
   app_->refreshChatTrayTip(true);
   EXPECT_GT(app_->lastChatBalloon, balloon) << "chat notification";
 
@@ -42,7 +60,11 @@
     app_->lastHBHeavyHash = "d1";
     app_->lastHBHeavyAt = base::MonoNow();
   }
-  BackAnHourThenWait(75s);
+  WaitThenAnHourAhead(74s, [&] {
+    std::lock_guard lk(app_->mu);
+    EXPECT_FALSE(app_->heavyKeysDueLocked(false, "d1", 2, base::MonoNow())) << "heavy keys, wall clock ahead";
+  });
+  BackAnHourThenWait(1s);
   {
     std::lock_guard lk(app_->mu);
     EXPECT_TRUE(app_->heavyKeysDueLocked(false, "d1", 2, base::MonoNow())) << "heavy keys";
@@ -60,7 +82,15 @@
   bool trailing = false;
   (void)ui::DecideRefresh(base::MonoNow(), last, trailing, false, "ready");
   EXPECT_TRUE(ui::ChatFlashDue(base::MonoNow(), flash));
-  BackAnHourThenWait(21s);
+  // The early refresh works on copies: a drop notes a pending trailing post,
+  // which the check after the step back must not start from.
+  WaitThenAnHourAhead(19s, [&, last, trailing]() mutable {
+    EXPECT_FALSE(ui::ChatFlashDue(base::MonoNow(), flash)) << "chat flash, wall clock ahead";
+    const auto early = ui::DecideRefresh(base::MonoNow(), last, trailing, false, "ready");
+    EXPECT_FALSE(early.post) << "window refresh, wall clock ahead";
+    EXPECT_TRUE(early.trailingAfter.has_value()) << "trailing refresh, wall clock ahead";
+  });
+  BackAnHourThenWait(2s);
   EXPECT_TRUE(ui::ChatFlashDue(base::MonoNow(), flash)) << "chat flash";
   const auto d = ui::DecideRefresh(base::MonoNow(), last, trailing, false, "ready");
   EXPECT_TRUE(d.post) << "window refresh";
@@ -70,7 +100,10 @@
   marked.Status = "cached-before-the-clock-went-back";
   rustdesk::SetDetectCache(marked);
   EXPECT_EQ(rustdesk::DetectCached().Status, marked.Status);
-  BackAnHourThenWait(21s);
+  WaitThenAnHourAhead(19s, [&] {
+    EXPECT_EQ(rustdesk::DetectCached().Status, marked.Status) << "detection cache, wall clock ahead";
+  });
+  BackAnHourThenWait(2s);
   EXPECT_NE(rustdesk::DetectCached().Status, marked.Status) << "detection cache";
   rustdesk::InvalidateDetectCache();
 }
